The tests for moving the installer's own file mostly cover moves that work, and they say little about awkward or invalid input. Please cover a read-only program, a program that is only its script header, a source that does not exist, a folder standing where the uninstaller should go, and a copy that runs out of room beside an older uninstaller. The existing failure cases should also notice a source whose bytes changed, and the missing-folder case a changed mode. A user whose install fails must keep a working program, so these promises need checks.

The weakness shows first in the missing-folder test. After the refused move it only asks whether the source still exists, although the comment at the top of the tests says that the failure cases check the source's size and mode. That comment promises more than this test does.

A concrete input makes the difference clear. Suppose a faulty move truncates the source to zero bytes before it finds that `no-such-folder` is missing. Under the present lines `QFileInfo::exists(source)` is still true, the reason still contains "No such file or directory", and the test passes. With a byte comparison, an empty array meets the program that was written, and the test fails. A source left with mode 0644 instead of 0755 also passes today and fails once `modeOf(source)` is compared with 0755.

The test for a copy that does not fit is better, because it compares the size and the mode. It still has a gap: a source whose bytes are overwritten without a change of length satisfies `QFileInfo(source).size()`. I keep that size check, since its failure message is easy to read, and compare the contents right after it.

Both comparisons need the contents of a file, and so do the new cases, so a small `bytesOf` helper beside `modeOf` is worthwhile. It follows the same convention of returning a value that cannot match: a file that cannot be opened gives an empty array, and a program always has its header, so an unreadable file never compares equal to one. The folder listing with hidden entries is needed several times as well. I give it a helper, `entriesOf`, with the filters that the listing of `m_full` already uses, so that listing keeps its meaning.

The successful moves have a different gap. Their three rows use the modes 0755, 0750 and 0711, and in each of them the owner may write. A read-only program is a realistic input, and it is an awkward one for a copy, because the permissions must be set without getting in the way of the writing. I add one read-only row on a single file system with mode 0555 and one from the disk onto a tmpfs with mode 0550.

The size never varies either: each row moves 3 MiB plus the header. A program that consists of the header alone exercises a copy that probably ends within its first read. For this I turn the size into a column, give the existing rows the same `3 << 20` that they use now, and add a row with size 0 and mode 0700. The modes of all six rows differ, so the comment about a different mode per row remains true.

The new move rows use destination folders of their own. The first two existing rows both end at `install/uninstall.exe`, so when the tmpfs is mounted the second one already replaces the first one's result. That shows that a move across file systems can replace an existing file. I do not want the new row on a single file system to depend on replacement as well, because there it would test two things at once.

The replacement matters for one more failure. When an earlier uninstaller is already in place and the new copy does not fit, the user should still have the earlier one. The header of `moveProgramFile` says that the copy is made beside the destination and renamed into place only after it has been checked, so the old file should be untouched. The test puts a small program with mode 0700 on `m_full`, tries to move a 1 MiB program over it, and expects the old bytes, the old mode and a folder that holds only `uninstall.exe`.

That test has to clean up after itself, because another test expects `m_full` to be empty after its own failed copy. It therefore removes the old uninstaller as its last step. I also place it after the existing test for a copy that does not fit, so that a failure halfway through does not spoil the earlier check in a full run.

A missing source is plain invalid input. The header promises false with the reason in one short English line, so I check exactly that: the result is false, the reason is not empty, and it contains no line break. I do not pin the wording, because the promise does not give it, and a test that guesses the text would break for no good reason. The destination folder must be empty afterwards, which rules out an empty `uninstall.exe` or a stray temporary file.

The other invalid input is a folder named `uninstall.exe` at the destination. A file cannot be renamed over a directory, so the program cannot get into place and the move has to report failure. The test puts a file inside that folder and checks that it survives with its bytes, that the source keeps its bytes and mode, and that nothing appears beside the folder. The last check is the interesting one across file systems, where a finished copy may exist before the final rename fails.

Both of these refusals run once on a single file system and once from the disk onto the tmpfs, because the two routes probably fail at different points. One data function supplies the rows for both tests, and the second test simply calls the first one's. The tmpfs rows skip with the reason from `m_small` when it could not be mounted, as the existing move rows do, and the rows on one file system still run without root.

I considered folding all the refusals, including the missing folder, into one table with an expected text per row. I decide against it because the setups differ too much: one has no source, one has a folder in the way, and one needs a nearly full disk. A table would need flags to choose between them, and separate tests say more clearly which promise is broken.

For the missing folder I also check that `no-such-folder` still does not exist afterwards, since a refused move should not leave a new folder behind. Finally, the comment at the top has to change with the checks. It should say that `m_small` also serves the refused moves, and that a source, where there is one, keeps its bytes and mode. No change to `moveProgramFile` should be needed, because the expectations follow from its documented behaviour and from the existing checks.

@@ -3,8 +3,9 @@
  * pseudo-random program with a script header and sets a chosen mode on it with chmod. It then
  * checks the moved file's bytes, its mode, that the source is gone and that nothing else appears
  * in the destination folder. Two SmallFileSystem mounts carry the cases that cross file systems:
- * m_small is the second file system for the move rows, and m_full is too small for the program.
- * The failure cases check the reason text and that the source keeps its size and mode.
+ * m_small is the second file system for the move rows and the refused moves, and m_full is too
+ * small for the program. The failure cases check the reason and that nothing new appears; where
+ * there is a source, they also check that it keeps its bytes and mode.
  */
 #include "programfilemove.h"
 #include "smallfilesystem.h"
@@ -51,6 +52,20 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. A failed stat gives 0, which matches none of the modes under test.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives an empty array, which matches no program, since every
+    // program has at least its header.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    // Folders and hidden entries count too, so a leftover of any kind shows up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -82,13 +97,22 @@
         QTest::addColumn<QString>("from"); // folder below the sandbox
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size"); // random bytes after the header
         // Each row uses a different mode, so a copy across file systems that loses or resets
         // permissions fails the mode comparison.
-        QTest::newRow("one file system") << QStringLiteral("download") << QStringLiteral("install") << 0755;
+        QTest::newRow("one file system")
+            << QStringLiteral("download") << QStringLiteral("install") << 0755 << (3 << 20);
         QTest::newRow("from a tmpfs onto the disk")
-            << QStringLiteral("tmpfs/download") << QStringLiteral("install") << 0750;
+            << QStringLiteral("tmpfs/download") << QStringLiteral("install") << 0750 << (3 << 20);
         QTest::newRow("from the disk onto a tmpfs")
-            << QStringLiteral("download") << QStringLiteral("tmpfs/install") << 0711;
+            << QStringLiteral("download") << QStringLiteral("tmpfs/install") << 0711 << (3 << 20);
+        // Nobody may write to these programs, not even their owner.
+        QTest::newRow("read-only, one file system")
+            << QStringLiteral("download") << QStringLiteral("install-readonly") << 0555 << 1000;
+        QTest::newRow("read-only, from the disk onto a tmpfs")
+            << QStringLiteral("download") << QStringLiteral("tmpfs/install-readonly") << 0550 << 1000;
+        QTest::newRow("header alone, from a tmpfs onto the disk")
+            << QStringLiteral("tmpfs/download") << QStringLiteral("install-header") << 0700 << 0;
     }
 
     void moves()
@@ -96,6 +120,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, mode);
+        QFETCH(int, size);
         // Rows that involve a tmpfs are skipped when the mount failed. The row on a single file
         // system always runs.
         if (QString(from + to).contains(QStringLiteral("tmpfs")) && m_small.path().isEmpty())
@@ -104,8 +129,8 @@
         const QString destination = m_dir.filePath(to + QStringLiteral("/uninstall.exe"));
         QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
         QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
-        // The program is 3 << 20 random bytes, 3 MiB, plus the header.
-        const QByteArray program = programBytes(3 << 20);
+        // The program is the row's number of random bytes plus the header.
+        const QByteArray program = programBytes(size);
         QVERIFY(writeProgram(source, program, static_cast<mode_t>(mode)));
 
         // Preset to a marker so that the test can show a successful move leaves the reason
@@ -142,24 +167,108 @@
         QVERIFY2(reason.startsWith(QStringLiteral("cannot write %1: ").arg(destination)), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("space"), Qt::CaseInsensitive), qPrintable(reason));
         QCOMPARE(QFileInfo(source).size(), program.size());
+        QCOMPARE(bytesOf(source), program);
         QCOMPARE(modeOf(source), mode_t(0755));
         // Nothing at all may remain on m_full after the failed copy, hidden entries included.
-        QCOMPARE(QDir(m_full.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(entriesOf(m_full.path()), QStringList());
     }
 
     void aMissingFolderIsTheReason()
     {
         const QString source = m_dir.filePath(QStringLiteral("download-missing/kavro-setup"));
         QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
-        QVERIFY(writeProgram(source, programBytes(1000), 0755));
+        const QByteArray program = programBytes(1000);
+        QVERIFY(writeProgram(source, program, 0755));
         QString reason;
         // The destination's folder does not exist. The reason must carry the system's text for a
-        // missing path, and the source must stay in place.
+        // missing path, and the source must stay in place, unchanged.
         QVERIFY(!moveProgramFile(
             source, m_dir.filePath(QStringLiteral("no-such-folder/uninstall.exe")), &reason));
         QVERIFY2(reason.contains(QStringLiteral("No such file or directory")), qPrintable(reason));
         QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(bytesOf(source), program);
+        QCOMPARE(modeOf(source), mode_t(0755));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-folder"))));
+    }
+
+    // No room for the copy while an earlier uninstaller is in place: that
+    // one stays as it was.
+    void aCopyThatDoesNotFitKeepsTheOldUninstaller()
+    {
+        if (m_full.path().isEmpty())
+            QSKIP(qPrintable(m_small.error()));
+        const QString source = m_dir.filePath(QStringLiteral("download-again/setup"));
+        QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
+        const QByteArray program = programBytes(1 << 20);
+        QVERIFY(writeProgram(source, program, 0755));
+        const QString destination = m_full.path() + QStringLiteral("/uninstall.exe");
+        const QByteArray oldProgram = programBytes(1000);
+        QVERIFY(writeProgram(destination, oldProgram, 0700));
+
+        QString reason;
+        QVERIFY(!moveProgramFile(source, destination, &reason));
+        QVERIFY2(reason.contains(QStringLiteral("space"), Qt::CaseInsensitive), qPrintable(reason));
+        QCOMPARE(bytesOf(source), program);
+        QCOMPARE(modeOf(source), mode_t(0755));
+        QCOMPARE(bytesOf(destination), oldProgram);
+        QCOMPARE(modeOf(destination), mode_t(0700));
+        QCOMPARE(entriesOf(m_full.path()), QStringList { QStringLiteral("uninstall.exe") });
+        // m_full is shared, so it is left empty again.
+        QVERIFY(QFile::remove(destination));
+    }
+
+    void aMissingSourceIsRefused_data()
+    {
+        QTest::addColumn<QString>("to"); // folder below the sandbox; the source is on the disk
+        QTest::newRow("one file system") << QStringLiteral("refused");
+        QTest::newRow("from the disk onto a tmpfs") << QStringLiteral("tmpfs/refused");
+    }
+
+    void aMissingSourceIsRefused()
+    {
+        QFETCH(QString, to);
+        if (to.contains(QStringLiteral("tmpfs")) && m_small.path().isEmpty())
+            QSKIP(qPrintable(m_small.error()));
+        const QString folder = m_dir.filePath(to + QStringLiteral("/missing-source"));
+        QVERIFY(QDir().mkpath(folder));
+
+        QString reason;
+        QVERIFY(!moveProgramFile(m_dir.filePath(QStringLiteral("no-such-setup")),
+            folder + QStringLiteral("/uninstall.exe"), &reason));
+        // The wording is left open; the reason only has to be there, on one line.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    void aFolderInTheWayIsKept_data() { aMissingSourceIsRefused_data(); }
+
+    // A folder already has the uninstaller's name: the move fails, and both
+    // the folder's contents and the program stay.
+    void aFolderInTheWayIsKept()
+    {
+        QFETCH(QString, to);
+        if (to.contains(QStringLiteral("tmpfs")) && m_small.path().isEmpty())
+            QSKIP(qPrintable(m_small.error()));
+        const QString source = m_dir.filePath(QStringLiteral("download-refused/setup"));
+        const QString folder = m_dir.filePath(to + QStringLiteral("/folder-in-the-way"));
+        const QString destination = folder + QStringLiteral("/uninstall.exe");
+        const QString kept = destination + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
+        QVERIFY(QDir().mkpath(destination));
+        const QByteArray program = programBytes(1000);
+        const QByteArray keptBytes = programBytes(10);
+        QVERIFY(writeProgram(source, program, 0755));
+        QVERIFY(writeProgram(kept, keptBytes, 0644));
+
+        QString reason;
+        QVERIFY(!moveProgramFile(source, destination, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(bytesOf(source), program);
+        QCOMPARE(modeOf(source), mode_t(0755));
+        QCOMPARE(bytesOf(kept), keptBytes);
+        // A copy made before the move failed must not stay beside the folder.
+        QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("uninstall.exe") });
     }
 };
 
